When the loading text of a QXVLoadingButton is too wide for the button, the spinner slides past the left edge and the text runs off the right edge, so a narrow button shows a clipped spinner and a chopped word while it is busy.

The spinner should stay completely visible beside a text that is shortened with an ellipsis at the button's edge. If the button is too narrow for a useful shortened text, show the spinner alone, centred. Texts that fit must look as they do now. A loading text replaced during loading should also appear straight away.

The spinner and the loading text are placed as one centred group, and nothing in that placement checks whether the group is wider than the button. `resized` computes `left` as half the button width minus half of the text width plus `spinnerSize`, and `paintOverChildren` computes the same kind of `left` again for the text. As soon as the text is wide enough, `left` becomes small and then negative, and the spinner moves out of the button with it.

`drawText` is already called with its ellipsis argument set to true, but that does not help. The rectangle it receives starts at `x` and is `getWidth()` wide, so its right edge lies `x` pixels beyond the button whenever `x` is positive. The ellipsis therefore belongs to an area that is partly outside the component, and the component's clipping cuts the text off first.

An example with a text 84 px wide in a button 80 px wide shows it. At present `left` is 40 - 50 = -10, so the spinner's centre is at -6 and its 16 px box runs from -14 to 2, which leaves almost nothing of it on screen. The text starts at x = 10 in an area that reaches to 90, which is 10 px past the button.

The exact width the group needs follows from the present offsets. The spinner's centre is `left + 8.0f - 4.0f`, so its box begins 4 px to the left of `left`, and the text begins 4 px after the spinner's nominal slot. The visible group is therefore 16 px of spinner, an 8 px gap and the text, and it is symmetrical about the middle of the button. It fits when the text width is at most the button width minus 24. I name the 4 px offset `groupOverhang`, so that the fit test and the positions use the same value.

I put the decision into one helper, `getLoadingLayout`, in an unnamed namespace, and let both `resized` and `paintOverChildren` ask it. Adding a clamp in each place would be shorter, but the two would then have to agree on three outcomes instead of one formula, and they could drift apart. The helper needs a font, a text and the bounds, so it does not have to be a member and the class declaration stays as it is.

For a text that is too wide, the helper uses the available width in place of the measured width and leaves the rest of the formula alone. In the 80 px button the available width is 56, so `left` is 40 - 36 = 4. The spinner's centre is then 8 and its box runs from 0 to 16, while the text area starts at 24 and is 56 px wide, ending exactly at the button's edge. `drawText` now has an area that lies inside the component, so its ellipsis ends up where it can be seen.

I considered keeping a margin at both edges for shortened texts. That would either move texts that fit today, or make the group jump inwards at the moment when a text becomes one pixel too wide. Using the full width makes the two cases meet: at a button width of 108 the 84 px text just fits, `left` is 4, and the shortened layout begins from the same position.

A very narrow button needs a third outcome, because a few pixels of text are little more than an ellipsis. I set the smallest useful shortened text to 24 px. A 40 px button with the same text has only 16 px available, so the helper reports that no text is shown, and `resized` takes the branch that already centres the spinner for an empty loading text, which puts its centre at 20. The limit applies only to shortened texts, so a short word that fits completely is still drawn even if it is narrower than 24 px.

Texts that fit must not move. With a button width of 200 and a text of 84 px, `left` is still 50, the spinner's centre is still 54 and the text still starts at 70. Only the drawing area changes: it is now 130 px wide instead of 200. Since the text is left-justified and that is more than 84 px, it is drawn in the same place. An empty loading text gets a layout without text, so the spinner stays centred with the same integer arithmetic.

Shortening also makes a repaint gap in `setButtonTexts` more important. That function lays the spinner out again but does not request a repaint itself, and during loading the button's text is set to empty, which it probably is already. Two different long texts now both give a spinner box starting at 0, so the spinner does not move either and the old words could remain on screen. I request a repaint there while `mIsLoading` is true. In the idle state the loading text is not drawn, so no repaint is needed for it.

The two call sites measure with different sources: `resized` uses `_getButtonFont()` and the painting uses `INTERTEXT_BASE`. These are probably the same font for this button's style, but that still has to be checked. I pass the font into the helper and keep each call site's present choice, because changing the drawn font would alter texts that fit today, and that is a separate question. The comparison with the 24 px limit depends on the button's width alone, so that comparison comes out the same at both call sites.

Tests should derive widths from the measured text, so that they do not depend on particular font metrics. One case makes the button exactly wide enough and expects the present position, and one makes it clearly narrower and expects the spinner's box to start at 0. Another uses a 40 px button with a long text and expects a centred spinner. The program's tests already set texts such as "Working" and "Loading", and these should be unaffected as long as their buttons have room for the text plus 24 px.

@@ -2,10 +2,58 @@
  * Wraps a QXVButton and a hidden spinner. A click set through setOnClick enters loading first,
  * which clears the text, shows and animates the spinner and disables the button; then the owner's
  * action runs. stopLoading reverses all of this. The optional loading text is painted over the
- * children beside the spinner, and the two are centred as one group.
+ * children beside the spinner, and the two are centred as one group. A loading text too wide for
+ * the button is cut short with an ellipsis; where even a cut text has no room, the spinner is
+ * shown alone.
  */
 #include "QXVLoadingButton.h"
 #include "ui/toolkit/QXVInterfaceDefines.h"
+
+namespace
+{
+// Spinner and text are centred as one group of their two widths. Each then stands this far
+// outside its place in the group, which opens a gap of twice this between them.
+constexpr float groupOverhang = 4.0f;
+
+// A cut text narrower than this shows little more than its ellipsis, so it is left out.
+constexpr float minCutTextWidth = 24.0f;
+
+// Where the spinner and the loading text go. Without a text the spinner is centred alone and the
+// other members are not used.
+struct LoadingLayout
+{
+    bool showsText = false;
+    float spinnerCentreX = 0.0f;
+    juce::Rectangle<int> textArea;
+};
+
+LoadingLayout getLoadingLayout (const juce::Font& font, const juce::String& loadingText, juce::Rectangle<int> bounds)
+{
+    LoadingLayout layout;
+    if (loadingText.isEmpty())
+        return layout;
+
+    const float spinnerWidth = (float) QXVLoadingButton::spinnerSize;
+    const float buttonWidth = (float) bounds.getWidth();
+    const float availableWidth = buttonWidth - spinnerWidth - 2.0f * groupOverhang;
+    const float fullWidth = font.getStringWidthFloat (loadingText);
+    const bool fits = fullWidth <= availableWidth;
+    if (! fits && availableWidth < minCutTextWidth)
+        return layout;
+
+    // With width 200 and text 84 px wide, left = 100 - 50 = 50, the spinner's centre is at x = 54
+    // and the text starts at x = 70. With width 80 the same text is cut to 56 px and left = 4, so
+    // the spinner starts at x = 0 and the text ends at the button's edge.
+    const float textWidth = fits ? fullWidth : availableWidth;
+    const float left = buttonWidth * 0.5f - (textWidth + spinnerWidth) * 0.5f;
+    const int textX = (int) (left + spinnerWidth + groupOverhang);
+
+    layout.showsText = true;
+    layout.spinnerCentreX = left + spinnerWidth * 0.5f - groupOverhang;
+    layout.textArea = { textX, 0, bounds.getWidth() - textX, bounds.getHeight() };
+    return layout;
+}
+} // namespace
 
 QXVLoadingButton::QXVLoadingButton (QXVProcessorInterface* processorInterface) :
     QXVComponent (processorInterface),
@@ -61,6 +109,10 @@
     _setButtonText (mIsLoading ? juce::String() : mIdleText);
     // The spinner's position depends on the width of the loading text.
     resized();
+    // Two cut texts leave the spinner in the same place, so its move cannot be relied on to
+    // repaint the new text.
+    if (mIsLoading)
+        repaint();
 }
 
 void QXVLoadingButton::_setButtonText (const juce::String& text)
@@ -115,17 +167,14 @@
 
     const int w = getWidth();
     const int h = getHeight();
-    if (mLoadingText.isEmpty())
+    const auto layout = getLoadingLayout (_getButtonFont(), mLoadingText, getLocalBounds());
+    if (! layout.showsText)
     {
         mSpinner->setBounds (juce::Rectangle<int> (spinnerSize, spinnerSize).withCentre ({ w / 2, h / 2 }));
         return;
     }
 
-    // Spinner and text are centred as one group. With width 200 and text 84 px wide, left = 100 -
-    // 50 = 50, and the spinner's centre is at x = 54.
-    const float textWidth = _getButtonFont().getStringWidthFloat (mLoadingText);
-    const float left = (float) w * 0.5f - (textWidth + (float) spinnerSize) * 0.5f;
-    const auto centre = juce::Point<float> (left + 8.0f - 4.0f, (float) h * 0.5f);
+    const auto centre = juce::Point<float> (layout.spinnerCentreX, (float) h * 0.5f);
     mSpinner->setBounds (juce::Rectangle<float> ((float) spinnerSize, (float) spinnerSize).withCentre (centre).toNearestInt());
 }
 
@@ -135,12 +184,12 @@
         return;
 
     const juce::Font font = QXVInterfaceDefines::Fonts::INTERTEXT_BASE;
-    const float textWidth = font.getStringWidthFloat (mLoadingText);
-    const float left = (float) getWidth() * 0.5f - (textWidth + (float) spinnerSize) * 0.5f;
-    // The text starts after the spinner and a 4 px gap, which is x = 70 in the same example.
-    const int x = (int) (left + (float) spinnerSize + 4.0f);
+    const auto layout = getLoadingLayout (font, mLoadingText, getLocalBounds());
+    if (! layout.showsText)
+        return;
 
     g.setFont (font);
     g.setColour (QXVInterfaceDefines::Colors::MONO_100);
-    g.drawText (mLoadingText, juce::Rectangle<int> (x, 0, getWidth(), getHeight()), juce::Justification::centredLeft, true);
+    // The area ends at the button's edge, so a text that is too wide gets its ellipsis inside it.
+    g.drawText (mLoadingText, layout.textArea, juce::Justification::centredLeft, true);
 }
